The find dialog keeps a single text in each field. Opening it with a selection puts that selection in the find field, and the text searched for before is gone unless it is typed again. Going back and forth between two or three searches, or two or three replacements, is tedious. While the dialog exists, the Up and Down keys in either field should bring back the texts recently used there by the dialog's search and replace buttons, and Down should finally return to what was being typed. A tooltip on both fields should mention this.

The dialog holds exactly one text to find. When present receives a non-empty text, it calls findField->setText(text), so whatever the field held is overwritten. When it receives an empty text, the last one stays, as the comment there says. Nothing records what was searched for earlier, so the only way back to an earlier text is to type it again. The replace field has the same limitation, because typing a new replacement discards the old one.

The need follows from how the dialog is used. It is modeless and stays open beside the documents, so one person may alternate between a few texts for a while. Selecting a word and reopening the dialog is convenient for the new search, but it costs them the previous one. I want the recently used texts to be within reach of the keyboard, without more controls in the layout.

I choose the Up and Down keys. Both fields are single-line edits, so these keys have no other line to go to, and shells and similar prompts have made the gesture familiar. A QCompleter is the obvious alternative, but its popup opens while the person types and takes part in handling Return. Return is meant to find the next occurrence from anywhere in the dialog, so I don't want a popup in between. An editable combo box would change the type of findField and replaceField, which are public FindField pointers and have their own focus behaviour.

The state needed per field is small: a list of texts, the position reached in it and the text that was there before recall began. I put it in a class named FieldHistory in the anonymous namespace, derived from QObject and owned by its field. It installs itself as an event filter on that field, so FindField itself needs no change. It declares no signals and overrides only a virtual function, so it needs no Q_OBJECT macro. Because the field is its parent, it is destroyed along with the field.

A text enters the list when one of the request buttons is clicked, not on every keystroke, otherwise the list would fill with fragments. The find field's text is recorded by all four buttons, since replacing also uses the text to find. The replacement is recorded only by replaceButton and replaceAllButton, because a plain search does not use it. I make these connections before the ones that emit the dialog's signals. Qt calls the slots of a direct connection in the order they were connected, so the text is stored before any handler can touch the field.

Recording a text that is already in the list moves it to the front instead of storing it twice. Empty texts are skipped: an empty replacement is legitimate, but clearing a field is easier than recalling nothing. The list is limited to 20 entries, and when it grows past that the oldest one goes. That is a modest number I pick because stepping further with a key would be slower than typing.

The delicate part is knowing where a step starts. I could listen to textChanged and reset the position, but recall itself calls setText, so I would have to tell my own changes from others. Instead, step compares the field's text with the entry it last showed. If they differ, someone has typed or present has put a selection there, so the current text becomes the draft and the position is looked up again with indexOf. A text not in the list gives -1, which stands for the draft, and the next Up then goes to the newest entry at index 0.

Take searches for "alfa" and then "beta", followed by opening the dialog with "gamma" selected. Under the present lines the field holds "gamma", and neither key brings back "alfa" or "beta". With the history, the list is "beta", "alfa", and the last shown position is 0. The first Up finds "gamma" different from "beta", keeps "gamma" as the draft and shows "beta", while the second Up shows "alfa". A third Up would reach index 2, which equals the size of the list, so nothing changes. Two presses of Down then give "beta" and finally "gamma".

The other case to check is Up directly after a search. Recording leaves the position at 0 with the searched text as the draft, so Up immediately shows the next older text rather than the one already in the field. Without that, the first press would appear to do nothing. The lookup with indexOf avoids the same dead press when someone types a text that is already in the list, since stepping continues from its place there.

Recall goes through setText, which emits textChanged. The buttons depend on whether there is text to find, and that connection should therefore keep them right, including when Down returns to an empty draft. After setting the text I select it all, so typing replaces it at once. The filter acts only on key presses without Shift, Control, Alt or Meta. I test for those four rather than for no modifiers at all, because arrow keys can carry the keypad modifier on some platforms.

The keys would be hard to discover without a hint, so the history's constructor sets a tooltip on its field, in Italian like the rest of the dialog. Qt also uses a tooltip as the accessible description when no other is set, so a screen reader can probably convey it. The list lives only in memory and ends with the dialog. Search texts can come straight from documents, and storing them in settings would be a separate decision.

A test should click findNextButton with two different texts, call present with a third, and send Up and Down to findField, expecting the sequence above. It should also check that findNextButton alone leaves the replacement unrecorded, that repeating a search does not duplicate its entry, and that a key press with Shift held does not recall anything. Callers that read query and replacement need no change, since a recalled text is ordinary field text.

@@ -2,7 +2,8 @@
  * Builds the find dialog and turns its buttons into signals; it searches nothing itself. The
  * constructor makes the fields, the options and the buttons, lays them out and wires them up. It
  * keeps the search buttons enabled only while there is text to find, and keeps the field widths in
- * step with the font. present places the dialog on its first showing and gives the right field the
+ * step with the font. FieldHistory lets the Up and Down keys bring back the texts a field was used
+ * with. present places the dialog on its first showing and gives the right field the
  * focus. keepClearOf moves it off a shown match. Whoever handles the signals reads query and
  * replacement, and done reports every way of closing through closed.
  */
@@ -13,16 +14,21 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Room in each field, in average characters of the dialog's font.
 constexpr int FieldCharacters = 32;
+
+// How many used texts each field can bring back.
+constexpr int RememberedTexts = 20;
 
 FindField *makeField(QWidget *parent, const char *name)
 {
@@ -47,6 +53,72 @@
     option->setObjectName(QLatin1String(name));
     return option;
 }
+
+// Brings back the texts a field was used with: Up goes to older ones, Down to newer ones and at
+// last to the text that was in the field before. Lives as long as the field.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(FindField *field)
+        : QObject(field), field_(field)
+    {
+        field->setToolTip(
+            QStringLiteral("Le frecce verticali richiamano i testi usati in precedenza"));
+        field->installEventFilter(this);
+    }
+
+    // Puts the field's text at the front of the list, once.
+    void remember()
+    {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > RememberedTexts)
+            texts_.removeLast();
+        draft_ = text;
+        shown_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier, so only the real ones are ruled out.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older text (1) or the next newer one (-1), if there is one.
+    void step(int by)
+    {
+        // The field no longer holds the text last shown: it was typed in or filled by present.
+        if (shown_ < 0 || field_->text() != texts_.at(shown_)) {
+            draft_ = field_->text();
+            shown_ = static_cast<int>(texts_.indexOf(draft_));
+        }
+        const int next = shown_ + by;
+        if (next < -1 || next >= texts_.size())
+            return;
+        shown_ = next;
+        field_->setText(shown_ < 0 ? draft_ : texts_.at(shown_));
+        field_->selectAll();
+    }
+
+    FindField *field_;
+    QStringList texts_; // the newest first
+    QString draft_;     // what the field held before the first step
+    int shown_ = -1;    // index in texts_, or -1 for the draft
+};
 
 } // namespace
 
@@ -73,6 +145,16 @@
     findNextButton->setDefault(true);
     // layOut reads the member pointers, so every widget above must exist by now.
     layOut();
+
+    // Connected ahead of the requests below, so the texts are remembered before any handler runs.
+    auto *findHistory = new FieldHistory(findField);
+    auto *replaceHistory = new FieldHistory(replaceField);
+    for (QPushButton *button :
+         {findNextButton, findPreviousButton, replaceButton, replaceAllButton})
+        connect(button, &QPushButton::clicked, findHistory, &FieldHistory::remember);
+    // A search alone does not use the replacement.
+    for (QPushButton *button : {replaceButton, replaceAllButton})
+        connect(button, &QPushButton::clicked, replaceHistory, &FieldHistory::remember);
 
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(findPreviousButton, &QPushButton::clicked, this, &FindDialog::findPrevious);
@@ -141,7 +223,8 @@
         const QRect area = parentWidget()->geometry();
         move(area.right() - frameGeometry().width() - 16, area.top() + 64);
     }
-    // Opening without a selection keeps the last text to find.
+    // Opening without a selection keeps the last text to find. A selection takes its place, and
+    // the Up key brings back the texts searched for before.
     if (!text.isEmpty())
         findField->setText(text);
     show();
